The tests for goods items check quotations, economic classifications and samples almost entirely through generated files that succeed, so several rules of the section builders go unchecked. Nothing pins which document element a quotation uses for each padded kind, a quotation without a date or quantity, an extra-budgetary flag that is not exactly "S", or the samples topic with its 20-character limit. Please cover these cases, including the order in which the elements are written and the exact error lines. Also check that both generated quotations carry their date, and that an unquoted item has no quotation element.

The section builders for goods have two kinds of output. They write elements, and they add error lines to the log when something is missing, putting a placeholder in the element. The tests in this file mostly look at the first kind through a generated file, and a document with an error line is not saved. For a failing record, a file-based test therefore sees only the log and never the placeholder that was written alongside it.

That matters because the placeholder is part of the builders' contract. `GeraOrcamento` writes "0001-01-01" when the quotation date is empty, `GeraClassificacaoEconomica` writes "0" when the economic element is blank, and `GeraAmostras` writes "0" when the topic is blank or too long. If one of these stopped being written, the log could stay the same and no file would exist to show the difference.

The quotation date also has a weak check today. The test with two positive prices asks only whether the file contains a `DtOrcamento` of 2024-01-05. Suppose one quotation had that date and the other had 0001-01-01. `contains` would still be true. Both bids belong to quote 7, so the right expectation is a count of 2, which fails in that situation.

The builders are templates over the element type, and they only call setters and child accessors on it. A small recording struct in the test file can therefore take the place of the document's real element classes. `ElementoAnotado` notes each call as "name=value" in the order it happens. The child accessors `Amostra` and `ClassificacaoEconomicaOutros` return the same object, so parent and child writes end up in one list.

Recording the order is deliberate. In the element tree, children are written in the order in which they are first touched, so a setter moved up or down changes the file. Comparing the whole list pins the values and their order, and it also shows that nothing extra was written. For example, the extra-budgetary branch must not go on to write an ordinary classification code, and a list comparison catches that without a separate negative check.

The alternative would be to drive every case through `gera` with rows set up in the database. That suits successful documents, but for the placeholders it cannot work, for the reason above. It would also tie each case to the column names and joins behind the main query, which are not what these cases are about. I keep the generated-file tests as they are, apart from making two of them stricter, and test the builders directly for the rest.

The builders still need a `TProcessoLicitacao`, and that needs an open dataset row. The supplier document test already gets one with a short SELECT on CADLIC. I turn that into a fixture helper, `abreProcesso`, which always selects NUMLIC and PROCLIC and can add text columns from a `QVariantMap` as bound parameters cast to VARCHAR. The supplier document test uses the helper without extra columns, so its query and its row stay the same.

For quotations I use document "111" with kinds "01", "02" and "03". Kind "02" must give `CPF=111`, followed by the unit price, the quantity, `UnidadeMedida=PCT` and `DtOrcamento=2024-01-05`. Kind "01" must give `CNPJ=111` and kind "03" `OutroDoc=111`, with the same tail. The date value is read back from CADORC instead of being built in the test, so it should have the type a real quotation row hands over.

The two amount setters are the one place where I record only the name. The text of an amount depends on the quantity formatting, and the generated-file test already covers it with 10.12350 and 9.50000. Making these setters templates also keeps the recorder independent of the type the formatting function returns. What the new case adds for them is their position between the document and the unit of measure.

The two missing values of a quotation behave differently, and a test should keep them apart. With a null date, the builder logs the "Data da Cotação" line ending in 9/2024 and the last write is `DtOrcamento=0001-01-01`. With a null quantity, it raises `TErroGeracaoLicitacao` and logs nothing. By then only `CNPJ=111` has been written, so the recorded list has exactly that one entry.

For the classification, the flag counts only when its trimmed text is exactly "S". With " S ", record "12" and a description, the list is type 2, code 88888888 and "12- Depositos de terceiros", and a blank element adds no error line. With a lowercase "s" and element "33903016", the ordinary code is written even though a record and a description are present. With "N" and a blank element, the code is "0" and the log has a single classification line.

The samples have the most useful boundary. A topic of 20 characters passes and is written whole. One of 21 characters is refused, giving `AmostrasItem=0` and the line about more than 20 characters. A blank topic also gives "0", but with the other line. The valid topic " 4.2" keeps its leading blank because only the checks use trimmed text, and a flag of "N" or "s" writes `AmostraNao=N` without any check of the topic.

I clear `canal.log` before each tabled case where lines can appear, as the supplier document test already does, so a failure names the case that caused it. I spell out the expected messages in full instead of reusing the builder's constant. Otherwise a change to that constant would change the expectation with it, and the test could not notice.

In the test for the item without quotations, the marker `OrcamentoItemNao` is already checked, but nothing says that the quotation element is absent. An item carrying both would contradict itself, so I add the negative check there, matching the one the quoted test makes in the other direction. The comment at the top of the file also gains a mention of the builders' writes, since the file now covers more than generated documents.

@@ -1,5 +1,6 @@
 // Items and quotations of a goods lote: the supplier's document by kind, extra-budgetary items, products
-// without accents, and an item without quotations.
+// without accents, an item without quotations, and what the section builders write, in order, for a
+// quotation, a classification and the samples.
 #include "procurement/GeradoresLicitacao.h"
 #include "procurement/SecoesObjetoLicitacao.h"
 #include "tests/bindings/DocumentoTeste.h"
@@ -8,6 +9,34 @@
 #include <QFile>
 
 namespace {
+
+// Stands in for the document's elements under a section builder: every setter notes "name=value" in
+// the order of the calls, and the child elements note in the same list. It shows the placeholders of
+// a refused document, which never reaches a file.
+struct ElementoAnotado {
+    QStringList escritas;
+
+    void anota(const QString& nome, const QString& v) { escritas << QStringLiteral("%1=%2").arg(nome, v); }
+
+    ElementoAnotado* Amostra() { return this; }
+    void SetAmostraNao(const QString& v) { anota("AmostraNao", v); }
+    void SetAmostrasItem(const QString& v) { anota("AmostrasItem", v); }
+
+    ElementoAnotado* ClassificacaoEconomicaOutros() { return this; }
+    void SetTipoClassificacaoEconomica(int v) { anota("Tipo", QString::number(v)); }
+    void SetCodigoClassificacaoEconomica(const QString& v) { anota("Codigo", v); }
+    void SetCodigoClassificacaoEconomicaOutros(const QString& v) { anota("CodigoOutros", v); }
+    void SetDescricaoClassificacaoEconomicaOutros(const QString& v) { anota("DescricaoOutros", v); }
+
+    void SetCPF(const QString& v) { anota("CPF", v); }
+    void SetCNPJ(const QString& v) { anota("CNPJ", v); }
+    void SetOutroDoc(const QString& v) { anota("OutroDoc", v); }
+    // The text of the amounts is checked in the generated file; here only their place counts.
+    template <class T> void SetValorUnitario(const T&) { escritas << QStringLiteral("ValorUnitario"); }
+    template <class T> void SetQuantidade(const T&) { escritas << QStringLiteral("Quantidade"); }
+    void SetUnidadeMedida(const QString& v) { anota("UnidadeMedida", v); }
+    void SetDtOrcamento(const QString& v) { anota("DtOrcamento", v); }
+};
 
 class ItensLicitacao : public FixtureLicitacao {
 protected:
@@ -31,6 +60,16 @@
         f.open(QIODevice::ReadOnly);
         return QString::fromLatin1(f.readAll()).remove('\r');
     }
+    // Opens into `d` the row of the test's process, with `textos` as further text columns (name to
+    // value), the way a section builder receives it.
+    void abreProcesso(TClientDataSet& d, const QVariantMap& textos = {}) {
+        QString sql = "SELECT NUMLIC, PROCLIC";
+        for (auto it = textos.cbegin(); it != textos.cend(); ++it)
+            sql += ", CAST(:" + it.key() + " AS VARCHAR(250)) AS " + it.key();
+        d.setCommandText(sql + " FROM CADLIC");
+        d.setParams(textos);
+        d.open();
+    }
     // A quotation of item 1 of process 1 by supplier `codif`.
     void cotacao(int codif, double valor) {
         // Every quotation goes into quote 7, item 1; only the supplier and the unit price vary, so
@@ -46,8 +85,7 @@
     TGeracaoLicitacao g(*dm, canal);
     processo(1, 1, "9/2024");
     TClientDataSet d(&dm->Conexao);
-    d.setCommandText("SELECT NUMLIC, PROCLIC FROM CADLIC");
-    d.open();
+    abreProcesso(d);
     const TProcessoLicitacao p(g, d);
     const QString a =
         QString::fromUtf8("Licitação: Rever o cadastro do fornecedor com código \"5\", não se enquadra "
@@ -100,6 +138,104 @@
     EXPECT_EQ(SecoesLicitacao::DescricaoExtraOrcamentaria("12", QString(300, 'd')).size(), 250);
 }
 
+TEST_F(ItensLicitacao, AQuotationIsWrittenByKindAndReportsItsMissingDate) {
+    TGeracaoLicitacao g(*dm, canal);
+    processo(1, 1, "9/2024");
+    TClientDataSet d(&dm->Conexao);
+    abreProcesso(d);
+    const TProcessoLicitacao p(g, d);
+    // The date is read back from its column, so it has the type a quotation row gives.
+    executa("INSERT INTO CADORC (ID_CADORC, DTORC) VALUES (7, '2024-01-05')");
+    const QVariant data = valor("SELECT DTORC FROM CADORC");
+    struct Caso {
+        QString codtip;
+        QString documento;
+    };
+    for (const Caso& c : {Caso{"01", "CNPJ=111"}, Caso{"02", "CPF=111"}, Caso{"03", "OutroDoc=111"}}) {
+        ElementoAnotado o;
+        SecoesLicitacao::GeraOrcamento(p, &o, "111", c.codtip, data, "PCT", 10.0, 9.5);
+        const QStringList esperado = {c.documento, "ValorUnitario", "Quantidade", "UnidadeMedida=PCT",
+                                      "DtOrcamento=2024-01-05"};
+        EXPECT_EQ(o.escritas, esperado) << c.codtip.toStdString();
+    }
+    EXPECT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+
+    // Without a quantity the builder throws, with the document already written and no error line.
+    ElementoAnotado semQuantidade;
+    EXPECT_THROW(SecoesLicitacao::GeraOrcamento(p, &semQuantidade, "111", QString("01"), data, "PCT",
+                                                QVariant(), 9.5),
+                 TErroGeracaoLicitacao);
+    EXPECT_EQ(semQuantidade.escritas, QStringList({QString("CNPJ=111")}));
+    EXPECT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
+
+    // Without a date there is an error line and the placeholder.
+    ElementoAnotado semData;
+    SecoesLicitacao::GeraOrcamento(p, &semData, "111", QString("01"), QVariant(), "PCT", 10.0, 9.5);
+    EXPECT_EQ(semData.escritas.last(), QString("DtOrcamento=0001-01-01"));
+    EXPECT_EQ(canal.log,
+              QStringList({QString::fromUtf8("Licitação: A \"Data da Cotação\" não pode ser vazio para o "
+                                             "Processo Licitatório: 9/2024")}));
+}
+
+// Only a trimmed "S" is extra-budgetary; every other flag needs the economic element.
+TEST_F(ItensLicitacao, AClassificationIsExtraBudgetaryOnlyWhenMarkedS) {
+    TGeracaoLicitacao g(*dm, canal);
+    processo(1, 1, "9/2024");
+    const QString vazia =
+        QString::fromUtf8("Licitação: A \"Classificação das Fichas da Despesa\" do Lote / Item não pode "
+                          "ser vazio para o Processo Licitatório: 9/2024");
+    struct Caso {
+        QString extra;
+        QString elemento;
+        QStringList escritas;
+        QString erro;
+    };
+    for (const Caso& c :
+         {Caso{" S ", " ", {"Tipo=2", "CodigoOutros=88888888", "DescricaoOutros=12- Depositos de terceiros"}, {}},
+          Caso{"s", "33903016", {"Tipo=2", "Codigo=33903016"}, {}},
+          Caso{"N", " ", {"Tipo=2", "Codigo=0"}, vazia}}) {
+        canal.log.clear();
+        TClientDataSet d(&dm->Conexao);
+        abreProcesso(d, {{"EXTRA", c.extra},
+                         {"FICHA_EXTRA", QString("12")},
+                         {"DESCRICAO_EXTRA", QString("Depositos de terceiros")},
+                         {"ELEMENTOECONOMICO", c.elemento}});
+        ElementoAnotado e;
+        SecoesLicitacao::GeraClassificacaoEconomica(TProcessoLicitacao(g, d), d, &e);
+        EXPECT_EQ(e.escritas, c.escritas) << c.extra.toStdString();
+        EXPECT_EQ(canal.log, c.erro.isEmpty() ? QStringList() : QStringList({c.erro})) << c.extra.toStdString();
+    }
+}
+
+// The topic of the samples is checked only when samples are asked for, and holds 20 characters.
+TEST_F(ItensLicitacao, TheSamplesTopicIsRequiredAndLimited) {
+    TGeracaoLicitacao g(*dm, canal);
+    processo(1, 1, "9/2024");
+    const QString rotulo = QString::fromUtf8("Licitação: O \"Tópico do Item no Edital (Amostras)\" ");
+    const QString fim = QString::fromUtf8(" para o Processo Licitatório: 9/2024");
+    struct Caso {
+        QString possui;
+        QString item;
+        QString escrita;
+        QString erro;
+    };
+    for (const Caso& c :
+         {Caso{"N", " ", "AmostraNao=N", {}}, Caso{"s", "4.2", "AmostraNao=N", {}},
+          Caso{" S ", " 4.2", "AmostrasItem= 4.2", {}},
+          Caso{"S", QString(20, '7'), "AmostrasItem=" + QString(20, '7'), {}},
+          Caso{"S", QString(21, '7'), "AmostrasItem=0",
+               rotulo + QString::fromUtf8("não pode conter mais que 20 caracteres") + fim},
+          Caso{"S", " ", "AmostrasItem=0", rotulo + QString::fromUtf8("não pode ser vazio") + fim}}) {
+        canal.log.clear();
+        TClientDataSet d(&dm->Conexao);
+        abreProcesso(d, {{"POSSUI_AMOSTRA", c.possui}, {"AMOSTRASITEM", c.item}});
+        ElementoAnotado s;
+        SecoesLicitacao::GeraAmostras(TProcessoLicitacao(g, d), &s);
+        EXPECT_EQ(s.escritas, QStringList({c.escrita})) << c.item.toStdString();
+        EXPECT_EQ(canal.log, c.erro.isEmpty() ? QStringList() : QStringList({c.erro})) << c.item.toStdString();
+    }
+}
+
 // Three suppliers quote item 1; the zero price of supplier 3 is dropped, so only two quotation
 // elements are expected.
 TEST_F(ItensLicitacao, QuotedItemsGetOneQuotationPerPositivePrice) {
@@ -119,7 +255,8 @@
     EXPECT_TRUE(xml.contains("<ns1:CNPJ>32165498000102</ns1:CNPJ>\n            <ns1:ValorUnitario>10.12350"))
         << xml.toStdString();
     EXPECT_TRUE(xml.contains("<ns1:CPF>12345678909</ns1:CPF>\n            <ns1:ValorUnitario>9.50000"));
-    EXPECT_TRUE(xml.contains("<ns1:DtOrcamento>2024-01-05</ns1:DtOrcamento>"));
+    // Both bids belong to quote 7, so each quotation carries its date.
+    EXPECT_EQ(xml.count("<ns1:DtOrcamento>2024-01-05</ns1:DtOrcamento>"), 2);
     // With quotations present, the no-quotation marker must not appear at all.
     EXPECT_FALSE(xml.contains("OrcamentoItemNao"));
 }
@@ -135,6 +272,8 @@
     const QString xml = gera();
     ASSERT_TRUE(canal.log.isEmpty()) << canal.log.join('\n').toStdString();
     EXPECT_TRUE(xml.contains("<ns1:OrcamentoItemNao>N</ns1:OrcamentoItemNao>")) << xml.toStdString();
+    // The marker replaces the quotations, so no quotation element may stand beside it.
+    EXPECT_FALSE(xml.contains("OrcamentoItemSim"));
     // The expected text is written with a Latin-1 escape because gera decodes the file as Latin-1.
     EXPECT_TRUE(xml.contains(QString::fromLatin1(
         "<ns1:ClassificacaoEconomicaOutros>\n"
